The fair turns tests should fail one at a time. Today, each test has required checks that run while its caller threads are still going. If one of those checks fails, the test returns with unjoined threads and the whole test program is terminated, so later tests never run and the real failure is hard to find. We want a failed check to end only its own test, after its callers have finished. Keep everything the tests check now, report any waiting caller that was never given a place, and also check the serving order in the full-line test.

The tests here start callers as plain `std::thread` objects and then use `ASSERT_TRUE(lineReaches(...))` to confirm that each caller is in line before going on. A failed `ASSERT_TRUE` returns from the test function immediately. At that point the thread objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed check therefore ends the process instead of ending one test.

This is not confined to one test. The first test has `waiter`, then `impatient` and `patient`, running across such assertions. `EveryPlaceIsUsedAndNoMore` has `third`, the two ordering tests have a vector of `callers`, and the full-line test has `waiting` and later `again`. All of them check the length of the line at the moment when the threads are blocked inside `take`, which is also when an early return does the most harm.

A concrete case is the part of the first test where `impatient` asks with a patience of 100ms and `patient` then joins behind it. Suppose the machine stalls and `impatient` gives up before `patient` is in line. The line then holds one caller, `waiting()` never equals 2, and `lineReaches(turns, 2)` returns false after its 60 seconds. Under the present lines the assertion returns, `patient` is still blocked with a patience of two minutes, its destructor terminates the program, and no later test runs.

With the new lines the same stall fails the same assertion, but `patient` is a future whose destructor waits for its caller. That caller asked roughly 60 seconds earlier, so it has about another minute of patience left. Then `take` returns false, the thread ends, and the test is reported as an ordinary failure. The next test starts normally. I leave the 100ms itself alone, because a longer patience would slow every passing run and would only make the stall rarer.

The tool I choose is `std::async` with `std::launch::async`. The future it returns has exactly the two properties these tests need: its destructor blocks until the task has finished, and `get()` hands back the task's result. The obvious alternative is a small wrapper that joins a `std::thread` in its destructor. That would cure the termination, but every test would still need an atomic flag next to each thread to carry the answer out. `std::jthread` has the same drawback, and it would also require C++20, which I have no reason to assume here.

Returning the answer through the future makes the flags unnecessary. `served`, `gaveUp`, `patientServed`, `refused`, `otherServed` and `after` exist only to copy the result of `take` to the main thread. Reading `waiter.get()` or `impatient.get()` expresses the same check directly, and it cannot be read too early. The inverted flags become plain expectations: `gaveUp` being true is the same as `EXPECT_FALSE(impatient.get())`.

Two kinds of caller recur, so I give each a helper. `askAndKeep` asks for a place and holds on to it, which is what `waiter`, `patient`, `third` and `again` do. `askAndGiveBack` records its name while it holds the place and then gives the place back, which is what the callers in the ordering tests do. One helper with a flag for the two behaviours would be shorter, but the call sites would then need a bare `true` or `false` that says little to a reader.

Lifetimes need attention, because both helpers capture `turns` by reference and the second also captures the list of names. Locals are destroyed in reverse order of declaration, so a future must be declared after everything its task refers to. In each test `turns` comes first, then `served` where there is one, and then the futures, so an early return waits for the callers before the objects they use go away. The name and the key are captured by copy, because the temporaries they come from do not outlive the call.

The list of names still needs a lock of its own. With a single place the callers should exclude one another anyway, but that is the very property under test, and a broken `FairTurns` should produce a wrong order, not a data race in the test. A static mutex inside `askAndGiveBack` is enough, since contention does not matter here. The main thread reads the list only after it has called `get()` on every caller, so that read needs no lock.

The order expected by the keyed test stays as it is: for the arrivals f1, f2, f3, o1, f4, t1, o2 the list must be f1, o1, t1, f2, o2, f3, f4. The unkeyed test records numbers today. It now records them as text, so the expected list is "0" to "5" in sequence, which is the same requirement. Both tests also gain something small: today a caller whose `take` returns false just returns, and shows up only as a missing name. Now each caller's answer is checked as well.

The full-line test currently counts two served callers of "flood" and one of "other", without looking at their order. As these callers now record their names, the order can be checked at no extra cost. The line holds f1 and f2 for "flood" and o1 for "other" when the place is given back. Keys take turns, so f1 goes first, o1 next and f2 last. The main thread's own request as "holder" comes in behind them, so it cannot change that order. This also shows that the refused third caller leaves nothing behind in its key's turn.

That refusal must still be shown to be immediate. Today `eventually` polls until `refused` changes from -1, with a 60 second bound. A future offers this directly: `wait_for(60s)` returns `std::future_status::ready` as soon as the task is done. The bound stays below the caller's two minutes, so a caller that was wrongly left waiting is still caught by the same message. `eventually` then has no purpose, and it goes, together with the `<functional>` and `<atomic>` includes. `<thread>` stays for the sleep in `lineReaches`.

The remaining cost is time in the failing case. When an assertion fails while callers are blocked, the test waits for what is left of their patience, at most two minutes. The callers wait concurrently, so several of them do not add up. I considered calling `give()` repeatedly during cleanup to release them sooner, but that would hand back places nobody holds, and I do not want the tests to depend on what `FairTurns` does then. A passing run does not pay for any of this.

To confirm the result, a passing run should look the same as before. Temporarily expecting one caller too many in a single `lineReaches` call should give one failed test with the others still reported. Nothing in `FairTurns` has to change, since the new checks rely only on the order its header promises: turns between keys, and arrival order within a key.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <chrono>
-#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,31 +27,48 @@
     return false;
 }
 
+// One caller on a thread of its own, which keeps the place it is given; the future holds what
+// take() answered. A future of std::async waits for its thread when it is destroyed, so a failed
+// ASSERT_* ends its own test and not the whole program. Declare it after all its caller refers to.
+std::future<bool> askAndKeep(FairTurns& turns, std::chrono::milliseconds patience, const std::string& key = {}) {
+    return std::async(std::launch::async, [&turns, patience, key] { return turns.take(patience, key); });
+}
+
+// The same for a patient caller that adds its name to `served` once it has a place, and then gives
+// the place back. `served` may be read when every such caller has answered.
+std::future<bool> askAndGiveBack(FairTurns& turns, std::vector<std::string>& served, const std::string& name,
+                                 const std::string& key = {}) {
+    return std::async(std::launch::async, [&turns, &served, name, key] {
+        if (!turns.take(2min, key)) return false;
+        {
+            static std::mutex mutex;
+            std::lock_guard guard(mutex);
+            served.push_back(name);
+        }
+        turns.give();
+        return true;
+    });
+}
+
 // A place given back and asked for again at once goes to whoever was already waiting, however
 // soon the one that gave it asks; a caller that gave up waiting leaves the line to those behind.
 TEST(FairTurnsTest, APlaceGoesToWhoeverWaitedFirst) {
     FairTurns turns(1);
     ASSERT_TRUE(turns.take(0ms));
-    std::atomic<bool> served{false};
-    std::thread waiter([&] { served = turns.take(2min); });
+    std::future<bool> waiter = askAndKeep(turns, 2min);
     ASSERT_TRUE(lineReaches(turns, 1));
     turns.give();
     EXPECT_FALSE(turns.take(0ms)) << "the one that gave the place back took it again ahead of the line";
-    waiter.join();
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(waiter.get());
 
     // The waiter holds the place now. One in line gives up; the one behind it is served next.
-    std::atomic<bool> gaveUp{false};
-    std::thread impatient([&] { gaveUp = !turns.take(100ms); });
+    std::future<bool> impatient = askAndKeep(turns, 100ms);
     ASSERT_TRUE(lineReaches(turns, 1));
-    std::atomic<bool> patientServed{false};
-    std::thread patient([&] { patientServed = turns.take(2min); });
+    std::future<bool> patient = askAndKeep(turns, 2min);
     ASSERT_TRUE(lineReaches(turns, 2));
-    impatient.join();
-    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(impatient.get());
     turns.give();
-    patient.join();
-    EXPECT_TRUE(patientServed);
+    EXPECT_TRUE(patient.get());
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
@@ -61,23 +77,15 @@
     FairTurns turns(1);
     ASSERT_TRUE(turns.take(0ms));
     constexpr int kCallers = 6;
-    std::mutex mutex;
-    std::vector<int> served;
-    std::vector<std::thread> callers;
+    std::vector<std::string> served;
+    std::vector<std::future<bool>> callers;
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] {
-            if (!turns.take(2min)) return;
-            {
-                std::lock_guard guard(mutex);
-                served.push_back(i);
-            }
-            turns.give();
-        });
+        callers.push_back(askAndGiveBack(turns, served, std::to_string(i)));
         ASSERT_TRUE(lineReaches(turns, std::size_t(i + 1)));
     }
     turns.give();
-    for (auto& caller : callers) caller.join();
-    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (auto& caller : callers) EXPECT_TRUE(caller.get());
+    EXPECT_EQ(served, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 // Two places: two callers hold them at once and a third waits for either.
@@ -86,22 +94,11 @@
     ASSERT_TRUE(turns.take(0ms));
     ASSERT_TRUE(turns.take(0ms));
     EXPECT_FALSE(turns.take(0ms));
-    std::atomic<bool> served{false};
-    std::thread third([&] { served = turns.take(2min); });
+    std::future<bool> third = askAndKeep(turns, 2min);
     ASSERT_TRUE(lineReaches(turns, 1));
     turns.give();
-    third.join();
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(third.get());
     EXPECT_FALSE(turns.take(0ms));
-}
-
-// Waits, with a generous bound, until `done` holds.
-bool eventually(const std::function<bool()>& done) {
-    for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-        if (done()) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
 }
 
 // Callers of one key that came first are not all served before another key's: the keys waiting
@@ -116,22 +113,14 @@
     };
     const std::vector<Caller> arrivals = {{"flood", "f1"}, {"flood", "f2"}, {"flood", "f3"}, {"other", "o1"},
                                           {"flood", "f4"}, {"third", "t1"}, {"other", "o2"}};
-    std::mutex mutex;
     std::vector<std::string> served;
-    std::vector<std::thread> callers;
+    std::vector<std::future<bool>> callers;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        callers.emplace_back([&, caller = arrivals[i]] {
-            if (!turns.take(2min, caller.key)) return;
-            {
-                std::lock_guard guard(mutex);
-                served.push_back(caller.name);
-            }
-            turns.give();
-        });
+        callers.push_back(askAndGiveBack(turns, served, arrivals[i].name, arrivals[i].key));
         ASSERT_TRUE(lineReaches(turns, i + 1));
     }
     turns.give();
-    for (auto& caller : callers) caller.join();
+    for (auto& caller : callers) EXPECT_TRUE(caller.get());
     EXPECT_EQ(served, (std::vector<std::string>{"f1", "o1", "t1", "f2", "o2", "f3", "f4"}));
     EXPECT_EQ(turns.waiting(), 0u);
 }
@@ -141,45 +130,29 @@
 TEST(FairTurnsTest, AFullLineRefusesItsKeyAtOnceAndNoOtherKey) {
     FairTurns turns(1, 2);
     ASSERT_TRUE(turns.take(0ms, "flood"));
-    std::atomic<int> servedFlood{0};
-    std::vector<std::thread> waiting;
+    std::vector<std::string> served;
+    std::vector<std::future<bool>> waiting;
     for (int i = 0; i < 2; ++i) {
-        waiting.emplace_back([&] {
-            if (turns.take(2min, "flood")) {
-                ++servedFlood;
-                turns.give();
-            }
-        });
+        waiting.push_back(askAndGiveBack(turns, served, "f" + std::to_string(i + 1), "flood"));
         ASSERT_TRUE(lineReaches(turns, std::size_t(i + 1)));
     }
-    std::atomic<int> refused{-1};
-    std::thread third([&] { refused = turns.take(2min, "flood") ? 0 : 1; });
-    EXPECT_TRUE(eventually([&] { return refused != -1; })) << "a full line kept one more caller waiting";
-    third.join();
-    EXPECT_EQ(refused, 1);
-    std::atomic<bool> otherServed{false};
-    std::thread other([&] {
-        otherServed = turns.take(2min, "other");
-        if (otherServed) turns.give();
-    });
+    std::future<bool> third = askAndKeep(turns, 2min, "flood");
+    EXPECT_TRUE(third.wait_for(60s) == std::future_status::ready) << "a full line kept one more caller waiting";
+    EXPECT_FALSE(third.get());
+    std::future<bool> other = askAndGiveBack(turns, served, "o1", "other");
     EXPECT_TRUE(lineReaches(turns, 3)) << "another key was refused for the full line of one";
     turns.give();
     ASSERT_TRUE(turns.take(2min, "holder"));  // behind everyone: served once they all were
-    for (auto& caller : waiting) caller.join();
-    other.join();
-    EXPECT_EQ(servedFlood, 2);
-    EXPECT_TRUE(otherServed);
+    for (auto& caller : waiting) EXPECT_TRUE(caller.get());
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(served, (std::vector<std::string>{"f1", "o1", "f2"}));
     // A caller that gives up leaves no trace in the line: the next one is served.
-    std::atomic<bool> gaveUp{false};
-    std::thread impatient([&] { gaveUp = !turns.take(50ms, "flood"); });
-    impatient.join();
-    EXPECT_TRUE(gaveUp);
-    std::atomic<bool> after{false};
-    std::thread again([&] { after = turns.take(2min, "flood"); });
+    std::future<bool> impatient = askAndKeep(turns, 50ms, "flood");
+    EXPECT_FALSE(impatient.get());
+    std::future<bool> again = askAndKeep(turns, 2min, "flood");
     ASSERT_TRUE(lineReaches(turns, 1));
     turns.give();
-    again.join();
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(again.get());
 }
 
 }  // namespace fair_turns_test
